The header for global memory says lock counts are kept so that freeing a still locked block is reported, but GlobalFree frees such a block silently. A missing GlobalUnlock, or a pointer still in use after the free, therefore leaves no trace at the call that exposes it.

Make GlobalFree report on standard error when the block it frees is still locked, giving the handle, the block size and the number of locks held. The block must still be freed and the return values must stay as they are. A process that repeats the mistake, such as a fuzz run, should stop reporting after 16 messages and say so.

GlobalFree looks the handle up, returns the handle itself when it is unknown, and otherwise releases the handle, frees the data, deletes the block and decrements g_block_count. At no point does it look at the lock count. Yet the header states that lock counts are kept so that freeing a block that is still locked is reported. The count is there and the promise is there, but the one function that could connect them does not.

This matters because a lock left on a freed block usually means one of two things. Either a caller forgot a GlobalUnlock, which is harmless by itself but shows broken pairing, or some code still holds the address from GlobalLock and will read freed memory. Blocks here cross module boundaries: the plugins allocate them, and the editor or the host receives and frees them. The place where the damage shows can therefore be far from the free, and a message at the free is the cheapest useful hint.

The obvious stricter choice is to refuse the free and return the handle. I reject it because the header reserves that return value for an unknown handle, and because callers such as the save-options code ignore the result, so a refusal would turn a pairing mistake into a leak. It would also change GlobalBlockCount, which tests compare before and after an operation. An assertion or abort is too harsh for an editor that may hold unsaved work. So the block is freed as it is today, the result is still 0, and the only difference is text on stderr.

The message has to be built from the block before the block is deleted, but I do not want to write to stderr while holding blocks_lock. A slow or blocked stderr would then stall every thread that needs that mutex. GlobalFree therefore copies the handle, size and lock count into a small LockedFree record inside the guarded scope, finishes the free there, and calls report_locked_free once the guard is gone. The record starts with locks at 0, so a block freed without locks skips the report.

The fuzz harnesses free blocks in a loop, and one unbalanced path there could print the same line without end. I cap the output at 16 messages per process, which is enough to see a pattern, and the sixteenth is followed by a line saying that further reports are suppressed. The running number is taken from g_locked_frees under the mutex and stored in the record, so the reporting function never reads the shared counter itself. With several threads freeing locked blocks at once, the closing line may appear before an earlier report, which is acceptable for a diagnostic.

Take a 64-byte block that has been locked once and never unlocked, with handle 0x00000007 as an example. Today GlobalFree returns 0 and prints nothing. With the change it still returns 0, the handle is still released and g_block_count still drops by one, but stderr gets "GlobalFree: block 0x00000007 (64 bytes) freed with 1 lock(s) still held". If the same block is unlocked first, locks is 0 at the free and nothing is printed. An unknown handle returns early from the guarded scope, as it returns early today, and is not reported either.

The size is a 64-bit value, so I cast it to unsigned long long for the format string, and I print the handle as eight hexadecimal digits. The only new header is cstdio. The public header needs no change, since its comment becomes true instead of having to be weakened.

A test should capture stderr, free a block while it is locked, and check three things: the result is 0, GlobalBlockCount is back at its earlier value, and the output names the size and the lock count. A second case should check that a balanced lock and unlock followed by a free prints nothing. A test of the cap has to allow for locked frees made earlier in the same process, because the counter is never reset.

@@ -2,6 +2,7 @@
 // shares one set of blocks.
 #include "platform/win/global_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,11 +24,33 @@
   return m;
 }
 std::size_t g_block_count = 0;
+// Blocks freed while still locked, over the life of the process; guarded by blocks_lock().
+std::size_t g_locked_frees = 0;
 
 // Refuse sizes that cannot be a real allocation instead of letting the allocator abort.
 constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 40;
 
 Block* find(HGLOBAL h) { return static_cast<Block*>(core::handle_lookup(h, core::HandleKind::GlobalMemory)); }
+
+// What is known of a block that was freed while still locked; no locks means nothing to report.
+struct LockedFree {
+  HGLOBAL handle = 0;
+  std::uint64_t size = 0;
+  int locks = 0;
+  std::size_t ordinal = 0;  // 1 for the first such free of the process
+};
+
+// A caller that repeats the mistake in a loop must not flood the output.
+constexpr std::size_t kMaxLockedFreeReports = 16;
+
+// Called without blocks_lock(), so that a slow stderr holds up no other thread.
+void report_locked_free(const LockedFree& freed) {
+  if (freed.ordinal > kMaxLockedFreeReports) return;
+  std::fprintf(stderr, "GlobalFree: block 0x%08x (%llu bytes) freed with %d lock(s) still held\n",
+               static_cast<unsigned>(freed.handle), static_cast<unsigned long long>(freed.size), freed.locks);
+  if (freed.ordinal == kMaxLockedFreeReports)
+    std::fputs("GlobalFree: further reports of locked blocks are suppressed\n", stderr);
+}
 
 }  // namespace
 
@@ -90,13 +113,18 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  std::lock_guard guard(blocks_lock());
-  Block* block = find(h);
-  if (block == nullptr) return h;
-  core::handle_release(h);
-  std::free(block->data);
-  delete block;
-  --g_block_count;
+  LockedFree freed;
+  {
+    std::lock_guard guard(blocks_lock());
+    Block* block = find(h);
+    if (block == nullptr) return h;
+    if (block->locks > 0) freed = LockedFree{h, block->size, block->locks, ++g_locked_frees};
+    core::handle_release(h);
+    std::free(block->data);
+    delete block;
+    --g_block_count;
+  }
+  if (freed.locks > 0) report_locked_free(freed);
   return 0;
 }
 
